The popup selector tests check the hand-over of a chosen line to the product selector for frame producers only, although lens and service producers open a second level of the same kind. What a tap does while no product selector is installed goes unchecked too. Please cover all three producer types in both situations, including which screen is handed over. Please also check that a chosen producer line, subfamily or colour goes back to the opener with its group's id, even when the opener passed its own parent. A mix-up here would send a choice to the wrong place.

The second level of the popup selector has two different endings. A frame, lens or service line goes to a handler that the sale screens install, which is where a product gets picked. A producer line, a subfamily or a colour goes straight back to the opener, with the group id as its parent. The declarations of `PopupSelectorChildViewController` say both things, so they are promises that these tests can hold the screen to.

For the first ending, the present test is `aFrameLineGoesToTheProductSelectorHook`. It opens a picker of type `FrameProducer`, loads one line from `WSFramesProducerLinesView`, installs a handler and chooses the line. Lens and service producers use other type strings and other entities, and this test touches neither. If the check for handler types lost `LensProducer`, this test would still pass.

The same test installs its handler before its only tap on a line, so it does not show what a tap does without one. The declared behaviour is that such a tap only writes a console line. That matters in practice, because the handler belongs to other screens and is installed at start-up. A tap that closed the picker or reported a bare line to the opener in that state would be wrong, and this test would not notice.

For the second ending, I want one table that covers a line, a subfamily and a colour together. Other tests in the file probably already choose a producer's line, but I want the three types compared under the same conditions. The condition I care about most is an opener that passes a parent of its own. The second level has to report the group's id then, and a test that opens the picker without a parent cannot show that the group's id takes precedence over the opener's parent.

Both tables need a group record for a given type. The code for that already exists, but it sits inside `groupRowOpensTheSecondLevel` as a chain of branches that assigns `group`. Each branch picks a record class and puts 7 into the right field: `producerId`, `productFamilyId`, `colorGroupId`, or `keyId` with a `parentId` of 0. Copying that chain twice would be the worst outcome, so I move it into a function in the anonymous namespace, `groupRow`, which takes the type and the id.

Moving it also lets me simplify the last branch. Today it casts the lens record to `std::shared_ptr<ProducerLinesViewRow>` so that both arms of a conditional expression have one type, and the services record needs its own branch because it is built separately. A small generic lambda that sets `keyId` and `parentId` works for all three view records and needs no cast. A type that matches none of the named ones still becomes a frame record, exactly as the final `else` does now, so the existing table gets the same groups named G with id 7.

I consider adding lens and service checks to `groupRowOpensTheSecondLevel` instead, since it already receives the type and entity. That test is about opening the level, though, and its columns describe how the level looks. Adding the choice of a member would need a branch on the type in its body, because the two endings expect opposite things. Two separate tests, each with one expectation for all its rows, are easier to read and fail with a clearer name.

So the frame test becomes `aProducerViewLineGoesToTheProductSelectorHook`, with a type and an entity per row. The expected request is built from the entity, and for frames it gives the same text as today: `WSFramesProducerLinesView?$orderby=Name&$filter=ParentId eq 7`. For lenses the same expression gives `WSLensProducerLinesView?$orderby=Name&$filter=ParentId eq 7`. The hidden search bar, the product text and the absent parent stay checked, now for three types instead of one.

Inside that test I tap the line twice. The first tap happens with the handler explicitly cleared. I clear it in the test because the handler is static, and the expectation should not depend on what ran before. After that tap the picker must still be open, the navigation stack must still hold 2 controllers, and `calls_` must still hold 1 entry, the group. Then the handler is installed and the second tap has to reach it. Because `calls_` holds 2 entries at the end, this order also shows that the first tap left nothing behind that is reported later.

The handler receives the level as well as the line, and the product selector will use that reference to call `productSelectorCallback`. Today the test uses the reference but does not check that it is the level on screen. I compare its address with `child` inside the handler and keep the result as a bool. Comparing afterwards would be worse, because choosing a product closes the picker and `child` may already be deleted by the time the later checks run.

The new test, `aChosenMemberGoesBackWithItsGroup`, opens the picker with parent 9 and a group with id 7. Take the `Family` row: the group G is chosen, the `ProductSubfamilies` reply brings M, and choosing M must give `record:M` with parent `number:7`. A screen that forwarded the opener's parent would give `number:9` and fail. It also installs a handler that only records having been called, so a subfamily wrongly sent to the product selector shows up as well.

I leave one thing out of that test on purpose: whether the callback runs before or after the picker closes. Nothing I rely on states that order for the second level, and fixing it in a test would turn an accident into a rule. The test flushes events and then checks that the picker is closed, which is what an opener depends on. I also make no claim about the parent reported for the group itself, since the subject here is the member.

The new handlers capture locals by reference, as the present one does. `cleanup()` already resets the handler after each run, which includes each row of a table, so none of them can be called once its locals are gone. The comment there speaks of a single handler set in the frame line test, which is no longer accurate, so I reword it for the tests that choose on the second level.

No production code has to change. The expectations come from the declared behaviour of the second level and from what the frame test already establishes. The one assumption to confirm when running the suite is that the lens and service types take the same path after the tap as frames do. The declaration names them together, so they probably do, and if one does not, the row's name points directly at it.

@@ -73,6 +73,39 @@
     return parent ? selectionText(*parent) : QStringLiteral("none");
 }
 
+// A first-level row named G that stands for a group. Each type keeps its id in a different field of
+// a different record class, so the record is built per type.
+std::shared_ptr<INameable> groupRow(const QString& type, qint64 id)
+{
+    const QString name = QStringLiteral("G");
+    if (type == QLatin1String("Producer")) {
+        auto producer = named<Producer>(name);
+        producer->producerId = id;
+        return producer;
+    }
+    if (type == QLatin1String("Family")) {
+        auto family = named<ProductFamily>(name);
+        family->productFamilyId = id;
+        return family;
+    }
+    if (type == QLatin1String("ColorGroup")) {
+        auto colours = named<ColorGroup>(name);
+        colours->colorGroupId = id;
+        return colours;
+    }
+    // The producer-line views share their field names but not one base class.
+    const auto viewRow = [id](auto row) -> std::shared_ptr<INameable> {
+        row->keyId = id;
+        row->parentId = 0;
+        return row;
+    };
+    if (type == QLatin1String("ServicesProducer"))
+        return viewRow(named<WSTreatmentsProducerLinesView>(name));
+    if (type == QLatin1String("LensProducer"))
+        return viewRow(named<WSLensProducerLinesView>(name));
+    return viewRow(named<WSFramesProducerLinesView>(name));
+}
+
 // Used as the starting rows for other types too. Tests tell from "Spring" staying or disappearing
 // whether a reply replaced the list.
 NameableList oneSeason()
@@ -186,8 +219,8 @@
         window_.reset();
         flushEvents();
         server_.reset();
-        // The handler is static and outlives the picker. The one set in the frame line test
-        // captures a local by reference, so it must not survive that test.
+        // The handler is static and outlives the picker. Those set in the tests that choose on the
+        // second level capture locals by reference, so they must not survive their test.
         PopupSelectorChildViewController::setProductLineHandler({});
     }
 
@@ -460,35 +493,7 @@
         QFETCH(bool, searchShown);
         QFETCH(bool, addShown);
         replyList(entity, member);
-        // Each type keeps its id in a different field of a different record class, so the group is
-        // built per type, with id 7 throughout.
-        std::shared_ptr<INameable> group;
-        if (type == QLatin1String("Producer")) {
-            auto producer = named<Producer>(QStringLiteral("G"));
-            producer->producerId = 7;
-            group = producer;
-        } else if (type == QLatin1String("Family")) {
-            auto family = named<ProductFamily>(QStringLiteral("G"));
-            family->productFamilyId = 7;
-            group = family;
-        } else if (type == QLatin1String("ColorGroup")) {
-            auto colours = named<ColorGroup>(QStringLiteral("G"));
-            colours->colorGroupId = 7;
-            group = colours;
-        } else if (type == QLatin1String("ServicesProducer")) {
-            auto row = named<WSTreatmentsProducerLinesView>(QStringLiteral("G"));
-            row->keyId = 7;
-            row->parentId = 0;
-            group = row;
-        } else {
-            // The first arm is converted to the shared base pointer so that both arms of the
-            // conditional have one type.
-            auto row = type == QLatin1String("LensProducer") ? std::shared_ptr<ProducerLinesViewRow>(named<WSLensProducerLinesView>(QStringLiteral("G")))
-                                                            : named<WSFramesProducerLinesView>(QStringLiteral("G"));
-            row->keyId = 7;
-            row->parentId = 0;
-            group = row;
-        }
+        const std::shared_ptr<INameable> group = groupRow(type, 7);
         // The group reaches the opener within this call. The second level appears only after its
         // rows arrive, hence the retry below.
         open(type, {group})->didSelectRow(0);
@@ -555,6 +560,39 @@
         QVERIFY(!pickerOpen());
     }
 
+    void aChosenMemberGoesBackWithItsGroup_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("entity");
+        QTest::addColumn<QByteArray>("member");
+        QTest::newRow("producer line") << "Producer" << QByteArray("ProducerLines") << QByteArray(R"({"ProducerLineId":1,"Name":"M"})");
+        QTest::newRow("subfamily") << "Family" << QByteArray("ProductSubfamilies") << QByteArray(R"({"ProductSubfamilyId":1,"Name":"M"})");
+        QTest::newRow("colour") << "ColorGroup" << QByteArray("Colors") << QByteArray(R"({"ColorId":1,"Name":"M"})");
+    }
+    void aChosenMemberGoesBackWithItsGroup()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, entity);
+        QFETCH(QByteArray, member);
+        replyList(entity, member);
+        // The handler is for frame, lens and service lines; these members must pass it by.
+        bool handedOver = false;
+        PopupSelectorChildViewController::setProductLineHandler(
+            [&](PopupSelectorChildViewController&, const std::shared_ptr<INameable>&) { handedOver = true; });
+        // The opener's own parent is 9, so a 7 coming back can only be the id of the group.
+        open(type, {groupRow(type, 7)}, true, qint64(9))->didSelectRow(0);
+        QTRY_COMPARE(navigation()->viewControllers().size(), 2);
+        auto* child = qobject_cast<PopupSelectorChildViewController*>(navigation()->topViewController());
+        QVERIFY(child);
+        child->didSelectRow(0);
+        flushEvents();
+        QVERIFY(!handedOver);
+        QCOMPARE(calls_.size(), 2);
+        QCOMPARE(calls_[1].selection, QStringLiteral("record:M"));
+        QCOMPARE(calls_[1].parent, QStringLiteral("number:7"));
+        QVERIFY(!pickerOpen());
+    }
+
     void aNewColourOnTheSecondLevelGoesBackWithItsGroup()
     {
         replyList("Colors", R"({"ColorId":1,"Name":"Navy","ColorGroupId":5})");
@@ -602,29 +640,48 @@
         QCOMPARE(AlertRecorder::instance().count(), 0);
     }
 
-    void aFrameLineGoesToTheProductSelectorHook()
-    {
-        replyList("WSFramesProducerLinesView", R"({"KeyId":30,"ParentId":-7,"Name":"Aviator"})");
-        auto maker = named<WSFramesProducerLinesView>(QStringLiteral("Rayo"));
-        maker->keyId = 7;
-        maker->parentId = 0;
-        PopupSelectorViewController* picker = open(QStringLiteral("FrameProducer"), {maker});
+    void aProducerViewLineGoesToTheProductSelectorHook_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("entity");
+        QTest::newRow("frame line") << "FrameProducer" << QByteArray("WSFramesProducerLinesView");
+        QTest::newRow("lens line") << "LensProducer" << QByteArray("WSLensProducerLinesView");
+        QTest::newRow("service line") << "ServicesProducer" << QByteArray("WSTreatmentsProducerLinesView");
+    }
+    void aProducerViewLineGoesToTheProductSelectorHook()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, entity);
+        replyList(entity, R"({"KeyId":30,"ParentId":-7,"Name":"Aviator"})");
+        PopupSelectorViewController* picker = open(type, {groupRow(type, 7)});
         picker->didSelectRow(0);
         QTRY_COMPARE(navigation()->viewControllers().size(), 2);
-        QCOMPARE(searches(), QStringList{QStringLiteral("WSFramesProducerLinesView?$orderby=Name&$filter=ParentId eq 7")});
+        QCOMPARE(searches(), QStringList{QString::fromLatin1(entity) + QStringLiteral("?$orderby=Name&$filter=ParentId eq 7")});
         auto* child = qobject_cast<PopupSelectorChildViewController*>(navigation()->topViewController());
+        QVERIFY(child);
         QVERIFY(!child->searchBar()->isVisible());
+        // Without a handler the tap reports nothing to the opener and leaves both levels open.
+        PopupSelectorChildViewController::setProductLineHandler({});
+        child->didSelectRow(0);
+        flushEvents();
+        QVERIFY(pickerOpen());
+        QCOMPARE(navigation()->viewControllers().size(), 2);
+        QCOMPARE(calls_.size(), 1);
         QString chosenLine;
+        bool fromThisLevel = false;
         // With a handler set, the chosen line goes to it and not to the opener, which is why the
         // second call below is "text:product" and not "record:Aviator".
         PopupSelectorChildViewController::setProductLineHandler([&](PopupSelectorChildViewController& level, const std::shared_ptr<INameable>& line) {
             chosenLine = line->displayName();
+            // Compared here because the level may be deleted once the picker has closed.
+            fromThisLevel = &level == child;
             // What the product selector will do with a product: back to the opener, all closed.
             level.productSelectorCallback()(QStringLiteral("product"), qint64(1));
         });
         child->didSelectRow(0);
         flushEvents();
         QCOMPARE(chosenLine, QStringLiteral("Aviator"));
+        QVERIFY(fromThisLevel);
         QCOMPARE(calls_.size(), 2);
         QCOMPARE(calls_[1].selection, QStringLiteral("text:product"));
         // The 1 passed to the product callback does not arrive as a parent; the opener sees none.
